The null audio device gets the playback position wrong in two cases that OpenAL defines. A looping source stops when its queue of buffers runs out, although a looping attached buffer repeats. An offset set on an initial or stopped source has no effect on the next play, and a queue that has just stopped refuses it with an invalid value error.

A looping queue should repeat as a whole and, while playing or paused, have no processed buffers to unqueue. The next play should start at the offset, unless a stop or a change of attached buffer discards it first. Games without sound should behave like those with it.

The null device exists so that a game on a machine without sound sees the same starts, ends and positions as it would with OpenAL. Two rules of the playback position are missing from it, and both fail without a crash: the source simply ends up in the wrong state or at the wrong place.

The first is looping. The loop in `Settle` handles `s->looping` only when `s->attached != AUDIO_NO_BUFFER`. For a source fed through its queue the flag is ignored, so once the elapsed time outlasts the last entry, `Settle` reaches `StopSource`. OpenAL defines looping for the whole queue: after the last buffer, playback continues with the first.

The second is the offset. `Seek` checks an offset against the queue for a source in any state, but then returns without keeping anything when the state is `Initial` or `Stopped`. `Play` sets `current` and `frame` to 0 for every source that is not paused, so a caller that sets an offset and then plays hears no error and gets the start of the sound. OpenAL applies such an offset at the next play.

There is a further problem for a queue that has stopped. `StopSource` puts `current` at `queue.size()`, and `CurrentBuffer` then returns null, so `Seek` fails with `AUDIO_ERROR_INVALID_VALUE` even for an offset of 0. The next play of that queue starts from the head, so the head's rate is the right one for turning seconds into frames on an idle source.

Take two queued buffers of one second each at 22050 Hz, with looping on, looked at 2.5 seconds after play at pitch 1. Today each entry takes 1.0 second, 0.5 is left over, and the source becomes `Stopped` with both entries processed. With the new code the 0.5 left over is reduced modulo the 2-second length of the queue and spent from the head, so the source is still `Playing` in entry 0 at frame 11025. At 3.25 seconds it is in entry 1 at frame 5512.5.

For the offset, take two entries of 1000 frames on a source that has not played, with a sample offset of 1250. Today `Seek` works out entry 1 and frame 250, discards them, and `Play` starts at 0. With the new code `Seek` keeps 1250 in `start`, and `Play` resolves it to entry 1, frame 250. An offset of 2000 still fails with `AUDIO_ERROR_INVALID_VALUE`, because it lies at the end of the queue.

I split the walk over the entries out of `Settle` into `Spend`, which reports whether the time ended inside the queue and hands back what was not used. `Settle` can then run it once for the rest of the current round and once more for the remainder after `fmod`. Going round entry by entry would also work, but a source that nobody looks at for an hour would step through every missed repetition, whereas `fmod` removes the whole rounds at once, as the present code already does for an attached buffer. An attached buffer is a queue of one, so it needs no branch of its own any more.

Two details of the second walk matter. A looping queue whose entries are all empty has a length of 0; it must stop, as an empty looping buffer does now, and must not reach `fmod`. Also, the length is a sum and `Spend` subtracts entry by entry, so rounding could in principle leave a remainder that runs just past the last entry. In that case the source goes back to the head with no time left to spend, which is the right place to within rounding.

Looping a queue also changes which entries are finished. While a looping source plays or is paused, it will return to every entry, so none may be handed back; otherwise a caller could unqueue part of the loop. `BuffersProcessed` and `UnqueueBuffers` both work from `current` today, so I give them one shared `Processed` helper and they cannot disagree. Asking to unqueue from such a source then fails with `AUDIO_ERROR_INVALID_VALUE`, which is the existing answer to asking for more than is processed. After a stop the whole queue counts as processed, looping or not, as it does now.

Switching the flag during playback follows from this. `SetSourceLooping` already settles the past time under the old flag. If looping is turned off in the second entry, the first immediately counts as processed and the source ends after the current round. If it is turned on, entries that were played but not yet unqueued join the loop again, and the processed count drops to 0.

I keep the waiting offset in a separate field instead of writing it into `current` and `frame`. For a stopped queue `current` is also the number of entries that can be unqueued, so moving it would make finished buffers impossible to take back. The field holds frames from the head, and `Play` resolves it against the queue as it stands then. If entries have been unqueued in between and the offset no longer fits, playback starts at the head. Reading the position of an idle source still gives 0, since nothing is playing there yet.

The offset must not outlive its purpose. `Play` clears it after use, so a second play starts from the head again. `StopSource` clears it, in line with OpenAL's rule that a stop resets the position, and `SetSourceBuffer` clears it because an offset measured in one buffer means nothing in another. For a playing or paused source `Seek` moves the position at once, as before.

The callers I know of fit this. The debug code reads `BuffersProcessed` and `SampleOffset`, so for a looping queue it would now show 0 processed and a position that wraps. The streaming code queues its buffers and probably keeps looping off on those sources, since a looping queue never releases anything on the OpenAL back end either; that is worth checking.

A test should pin down that a looping queue is still playing after more than one full round, reports 0 processed and refuses an unqueue, and that after a stop all of its entries can be taken back. For offsets it should set 1250 on an idle queue of two 1000-frame entries, play, and read about 1250; then play again and read about 0. The same is needed for a queue that has stopped, and for an offset followed by a stop. Because the device follows the wall clock, a pitch of 0 would make the positions exact, provided the setter accepts it.

@@ -1,8 +1,10 @@
 // The null back end of the audio device: nothing is heard, but every source
 // keeps OpenAL's states, queues and offsets, and plays its buffers for as
 // long as they last at their rate and pitch by the wall clock, so the game's
-// sounds still start, end and report their positions. Errors follow OpenAL's
-// rules for the calls the audio system makes.
+// sounds still start, end and report their positions. A looping source goes
+// round its whole queue, and an offset set on a source that is not playing is
+// where its next play starts. Errors follow OpenAL's rules for the calls the
+// audio system makes.
 #include "Audio/Platform_Audio.h"
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 // The position is the pair current and frame: entries before current are played through, and frame
 // counts into the entry at current. When current equals the queue's size, nothing is left to play.
+// On a looping source the pair describes the round in progress: the entries before current have
+// been played in this round and will be played again in the next, so they are not finished with
+// until the source stops or its looping is turned off.
 struct NullSource {
     bool alive = false;
     AudioSourceState state = AudioSourceState::Initial;
@@ -51,11 +56,23 @@
     float rolloff = 1.0f;
     uint32_t attached = AUDIO_NO_BUFFER;  // a whole buffer, not a queue
     std::vector<uint32_t> queue;          // attached buffer or queue, head first
-    size_t current = 0;                   // queue entries played through
+    size_t current = 0;                   // queue entries played through (in this round)
     // Fractional, so that many short steps add up without losing part of a frame each time.
     double frame = 0.0;                   // position in the current entry
+    // An offset set while the source is idle, in frames from the head of the queue. It is kept
+    // apart from the position because current also says how much of a stopped queue can be
+    // unqueued. The next play starts there and puts it back to 0.
+    double start = 0.0;
     // When Settle last looked at the source; the time since then is not yet in the position.
     Clock::time_point stamp;
+
+    // Whether the source has a position in its queue; an idle one, initial or stopped, has none.
+    bool Active() const { return state == AudioSourceState::Playing || state == AudioSourceState::Paused; }
+    void Rewind()
+    {
+        current = 0;
+        frame = 0.0;
+    }
 };
 
 // The little-endian words of a WAVE image.
@@ -97,20 +114,22 @@
         if (buffer != AUDIO_NO_BUFFER && !Buffer(buffer)) return;
         // A playing or paused source keeps its buffer, since its position is measured in that
         // buffer's frames.
-        if (s->state == AudioSourceState::Playing || s->state == AudioSourceState::Paused)
-            return Fail(AUDIO_ERROR_INVALID_OPERATION);
+        if (s->Active()) return Fail(AUDIO_ERROR_INVALID_OPERATION);
         s->queue.clear();
         s->attached = buffer;
         // An attached buffer is stored as a queue of one, so the position code serves both kinds;
         // attached tells them apart where the rules differ.
         if (buffer != AUDIO_NO_BUFFER) s->queue.push_back(buffer);
-        s->current = 0;
-        s->frame = 0.0;
+        s->Rewind();
+        // An offset that was waiting for the next play was measured in the old buffers.
+        s->start = 0.0;
     }
     void SetSourceLooping(uint32_t source, bool looping) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Time already passed is settled under the old flag before the new one takes effect.
+        // Time already passed is settled under the old flag before the new one takes effect. When
+        // looping is turned off, the round in progress is the last one, and the queue entries it
+        // has passed count as processed from then on; turned on, they belong to the loop again.
         if (NullSource* s = Advanced(source)) s->looping = looping;
     }
     void SetSourceRelative(uint32_t source, bool relative) override
@@ -185,9 +204,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         NullSource* s = Advanced(source);
-        if (!s || s->attached != AUDIO_NO_BUFFER) return 0;  // a whole buffer is never "processed"
         // These are the entries that UnqueueBuffers may take back.
-        return static_cast<int32_t>(s->current);
+        return s ? static_cast<int32_t>(Processed(*s)) : 0;
     }
     uint32_t SourceBuffer(uint32_t source) override
     {
@@ -212,11 +230,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         NullSource* s = Advanced(source);
         if (!s) return;
-        // Only a paused source resumes where it was. Playing one that is already playing starts it
-        // again from the head.
+        // Only a paused source resumes where it was. An idle one starts at the offset set since it
+        // last played, or at the head if there is none. Playing one that is already playing starts
+        // it again from the head, as its offset was used up by the first play.
         if (s->state != AudioSourceState::Paused) {
-            s->current = 0;
-            s->frame = 0.0;
+            s->Rewind();
+            // Entries may have been unqueued since Seek checked the offset. If it no longer fits,
+            // Locate leaves the position alone and the source starts at the head.
+            Locate(*s, s->start, &s->current, &s->frame);
+            s->start = 0.0;
         }
         s->state = AudioSourceState::Playing;
         s->stamp = Clock::now();
@@ -255,9 +277,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         NullSource* s = Advanced(source);
         if (!s || count <= 0) return 0;
-        // Only played entries can be taken back, and a request for more than that takes none at
-        // all.
-        if (s->attached != AUDIO_NO_BUFFER || static_cast<size_t>(count) > s->current) {
+        // Only processed entries can be taken back, and a request for more than that takes none at
+        // all. An attached buffer and a loop in progress have no processed entries, so any request
+        // fails for them.
+        if (static_cast<size_t>(count) > Processed(*s)) {
             Fail(AUDIO_ERROR_INVALID_VALUE);
             return 0;
         }
@@ -440,23 +463,66 @@
                 if (s.alive && b == buffer) return true;
         return false;
     }
-    const NullBuffer* CurrentBuffer(const NullSource& s) const
-    {
-        if (s.current >= s.queue.size()) return nullptr;
-        const uint32_t name = s.queue[s.current];
+    const NullBuffer* EntryBuffer(const NullSource& s, size_t entry) const
+    {
+        if (entry >= s.queue.size()) return nullptr;
+        const uint32_t name = s.queue[entry];
         return name > 0 && name <= m_buffers.size() ? &m_buffers[name - 1] : nullptr;
     }
+    const NullBuffer* CurrentBuffer(const NullSource& s) const { return EntryBuffer(s, s.current); }
+    double EntryFrames(const NullSource& s, size_t entry) const
+    {
+        const NullBuffer* b = EntryBuffer(s, entry);
+        return b ? static_cast<double>(b->Frames()) : 0.0;
+    }
+    // How long one round of the whole queue lasts at normal speed.
+    double QueueSeconds(const NullSource& s) const
+    {
+        double seconds = 0.0;
+        // Each entry counts at its own rate; one that was never filled has a rate of 0 and takes
+        // no time.
+        for (size_t i = 0; i < s.queue.size(); ++i) {
+            const NullBuffer* b = EntryBuffer(s, i);
+            if (b && b->frequency > 0) seconds += EntryFrames(s, i) / b->frequency;
+        }
+        return seconds;
+    }
     double FramesBefore(const NullSource& s) const
     {
         // A stopped queue has current at its end, so without this test it would report its full
-        // length instead of 0.
-        if (s.state == AudioSourceState::Initial || s.state == AudioSourceState::Stopped) return 0.0;
+        // length instead of 0. An offset that waits for the next play is not reported either.
+        if (!s.Active()) return 0.0;
         double frames = s.frame;
-        // With two entries of 1000 frames, current at 1 and frame at 250, the result is 1250; Seek
-        // does the reverse.
-        for (size_t i = 0; i < s.current && i < s.queue.size(); ++i)
-            frames += static_cast<double>(m_buffers[s.queue[i] - 1].Frames());
+        // With two entries of 1000 frames, current at 1 and frame at 250, the result is 1250;
+        // Locate does the reverse.
+        for (size_t i = 0; i < s.current && i < s.queue.size(); ++i) frames += EntryFrames(s, i);
         return frames;
+    }
+    // Finds the place that lies offset frames from the head of the queue. False, with entry and
+    // frame left alone, if the queue ends before it.
+    bool Locate(const NullSource& s, double offset, size_t* entry, double* frame) const
+    {
+        // Whole entries are taken off until the rest fits: offset 1250 over two entries of 1000
+        // frames gives entry 1, frame 250. An offset equal to the total length is already past the
+        // end: 2000 in that example.
+        for (size_t i = 0; i < s.queue.size(); ++i) {
+            const double frames = EntryFrames(s, i);
+            if (offset < frames) {
+                *entry = i;
+                *frame = offset;
+                return true;
+            }
+            offset -= frames;
+        }
+        return false;
+    }
+    // How many entries at the head of the queue are finished with and can be unqueued.
+    size_t Processed(const NullSource& s) const
+    {
+        if (s.attached != AUDIO_NO_BUFFER) return 0;  // a whole buffer is never "processed"
+        // A loop in progress comes back to every entry, so it has finished with none of them.
+        if (s.looping && s.Active()) return 0;
+        return s.current;
     }
     void StopSource(NullSource* s)
     {
@@ -465,6 +531,8 @@
         // goes back to its start.
         s->current = s->attached != AUDIO_NO_BUFFER ? 0 : s->queue.size();
         s->frame = 0.0;
+        // A stop also discards an offset that was set for the next play.
+        s->start = 0.0;
     }
 
     // Moves a playing source on by the time since it was last looked at.
@@ -478,6 +546,29 @@
         // From here on the time is in seconds of buffer at normal speed: at pitch 2, one real
         // second uses up two.
         seconds *= s->pitch;
+        if (Spend(s, &seconds)) return;
+        // The time outlasts the queue, or there was nothing in it. A source that does not loop ends
+        // here, and so does a looping one with no frames at all, which also keeps fmod from a
+        // length of 0.
+        const double length = s->looping ? QueueSeconds(*s) : 0.0;
+        if (length <= 0.0) return StopSource(s);
+        // Whole rounds drop out: for 2 seconds of queue started 5 seconds ago, 3 are left after the
+        // first round, and 3 mod 2 puts the source 1 second in. An attached buffer is a queue of
+        // one and goes round in the same way.
+        seconds = std::fmod(seconds, length);
+        s->Rewind();
+        if (Spend(s, &seconds)) return;
+        // Only rounding can bring a remainder shorter than the queue past its last entry. The next
+        // round is then just beginning.
+        s->Rewind();
+        seconds = 0.0;
+        Spend(s, &seconds);
+    }
+    // Spends the time on the entries from the position onwards. True if it ends inside the queue,
+    // with the position moved there; otherwise the position is at the end of the queue and seconds
+    // holds the time left over.
+    bool Spend(NullSource* s, double* seconds) const
+    {
         // Each entry takes its share of the time. With two one-second buffers at 22050 Hz and 1.5
         // seconds passed, the first takes 1.0 and the second stops at frame 11025.
         while (s->current < s->queue.size()) {
@@ -486,46 +577,37 @@
             // A buffer that was never filled has a rate of 0 and takes no time, so it is passed
             // over at once.
             const double left = b.frequency > 0 ? (frames - s->frame) / b.frequency : 0.0;
-            if (seconds < left) {
-                s->frame += seconds * b.frequency;
-                return;
+            if (*seconds < left) {
+                s->frame += *seconds * b.frequency;
+                return true;
             }
-            seconds -= left;
-            // Only an attached buffer loops here. The test for frames keeps fmod from a length of
-            // 0; an empty looping buffer falls through and stops.
-            if (s->attached != AUDIO_NO_BUFFER && s->looping && frames > 0) {
-                const double length = frames / b.frequency;
-                // Whole rounds drop out: for a 2-second buffer started 5 seconds ago, 3 are left
-                // after the first round, and 3 mod 2 puts it 1 second in.
-                s->frame = std::fmod(seconds, length) * b.frequency;
-                return;
-            }
+            *seconds -= left;
             s->frame = 0.0;
             ++s->current;
         }
-        // Reached when the time outlasts the queue, or when there was nothing in it.
-        StopSource(s);
-    }
-
+        return false;
+    }
+
+    // Moves an active source to the offset at once; an idle one keeps it for its next play.
     void Seek(NullSource* s, AudioSourceFloat what, float value)
     {
-        const NullBuffer* b = CurrentBuffer(*s);
+        // An idle source will start from the head, and a stopped queue has no current buffer, so
+        // the head stands in for it.
+        const NullBuffer* b = s->Active() ? CurrentBuffer(*s) : EntryBuffer(*s, 0);
         if (!b || value < 0.0f) return Fail(AUDIO_ERROR_INVALID_VALUE);
-        // Seconds become frames at the current buffer's rate, as in GetSourceFloat.
-        double frame = what == AudioSourceFloat::SampleOffset ? value : static_cast<double>(value) * b->frequency;
-        // The offset counts from the head of the queue.
+        // Seconds become frames at that buffer's rate, for an active source as in GetSourceFloat.
+        const double offset =
+            what == AudioSourceFloat::SampleOffset ? value : static_cast<double>(value) * b->frequency;
+        // The offset counts from the head of the queue, and one past the end is refused in every
+        // state.
         size_t entry = 0;
-        // Whole entries are taken off until the rest fits: offset 1250 over two entries of 1000
-        // frames gives entry 1, frame 250.
-        while (entry < s->queue.size()) {
-            const double frames = static_cast<double>(m_buffers[s->queue[entry] - 1].Frames());
-            if (frame < frames) break;
-            frame -= frames;
-            ++entry;
-        }
-        // An offset equal to the total length is already past the end: 2000 in that example.
-        if (entry >= s->queue.size()) return Fail(AUDIO_ERROR_INVALID_VALUE);
-        if (s->state == AudioSourceState::Initial || s->state == AudioSourceState::Stopped) return;
+        double frame = 0.0;
+        if (!Locate(*s, offset, &entry, &frame)) return Fail(AUDIO_ERROR_INVALID_VALUE);
+        if (!s->Active()) {
+            // Kept as an offset and not as a place, since the queue may still change before Play.
+            s->start = offset;
+            return;
+        }
         s->current = entry;
         s->frame = frame;
     }
